The round icon button takes clicks only inside its circle, but it shows its hover look as soon as the pointer enters the square around that circle. In the corners it therefore lights up although a click there does nothing. The hover look should appear exactly where a click would count. It should change as the pointer crosses the circle's edge inside the widget, and also while a mouse button is held and the pointer is dragged off the button. Leaving the widget still ends it, and the surrounding widgets should not start receiving extra mouse moves.

The button has two ideas of where it is. Clicks go through hitButton(), which compares the squared distance from the centre with the squared radius, so only the circle counts. The hover state ignores that test: enterEvent() sets hovered_ to true whatever the position of the event, and leaveEvent() sets it back to false. Qt sends these two events for the widget's rectangle, which is a square around the circle.

The example in the comment of hitButton() shows the gap. In a button of 28 the limit is 196. The corner pixel (0, 0) gives 364.5 and misses, so a click there does nothing. If the pointer enters at (0, 0), however, hovered_ becomes true and the button asks for a repaint in its hover look. It stays that way for as long as the pointer rests in the corner. The theme also describes the circle as the hit area of a round icon button, so the hover look promises something that the button does not do.

Testing the position in enterEvent() is necessary but not sufficient. An enter event arrives once, when the pointer comes into the rectangle. A pointer that enters at (0, 0) and goes on to (14, 14) would then never light the button, because no second enter event follows. That would be worse than the present behaviour. The button has to learn about moves inside its rectangle as well, and a widget without mouse tracking gets moves only while a mouse button is held.

The most direct way to follow moves would be an override of mouseMoveEvent(), but that needs a new declaration in the class. The matter concerns only how this button is implemented, so I prefer to leave its interface alone. A small event filter, local to this source file, does the same job. PointerWatcher turns on mouse tracking for the widget it is given, installs itself there, and reports the position of every mouse move through a callback. It is a child of the button, so it is destroyed together with it.

A widget mask in the shape of an ellipse would be another way, since Qt then limits enter and leave events to the mask. A mask also clips the painting, though, and it does so on whole pixels, without antialiasing. The edge of a hand-painted disc would probably look rough, so I rule that out.

The decision itself stays in hitButton(). Both the callback and enterEvent() pass it the rounded event position, and it remains the one place that knows the shape. I leave its arithmetic as it is, so the clickable area does not change. Its comment gains a sentence saying that the hover state relies on it too, because anyone who adjusts the circle later should know that both follow.

With tracking on, moves arrive in large numbers, and a repaint for each of them would be wasteful. The helper setHover() therefore stores the new value and calls update() only when it differs from the old one. Entering at (0, 0) now leaves hovered_ false and asks for no repaint from this code. The move to (14, 14) has an offset of (0.5, 0.5) from the centre, which gives 0.5 against 196, so hovered_ becomes true and one repaint is requested. Further moves within the circle change nothing. An entry at (0, 14) gives 182.5 and lights the button at once, as it does today.

Mouse tracking has a side effect that I want to contain. QAbstractButton ignores a move when it is not being pressed, and Qt offers an ignored mouse event to the parent. A parent widget that tracks the mouse itself could then see moves that have not reached it through the button before. The filter therefore returns true for a move with no mouse button held, which ends its delivery there. QAbstractButton would not have used such a move anyway. Moves with a mouse button held go on to the button as usual, so pressing and dragging keep working in the base class.

Dragging changes slightly, and in the right direction. While the left button is held, the pressed widget keeps receiving moves even outside its rectangle, and the leave event typically waits until the release. Today hovered_ stays true during that time. With the filter it becomes false as soon as the pointer is outside the circle, and true again if the pointer comes back before the release. A click would count at exactly the same positions.

One limit remains as it is now. If the button changes its size while the pointer rests on it, the hover state keeps its last value until the next pointer event. Re-evaluating it at that moment would need the global cursor position, and a layout may be moving the button at the same time. The next move settles it, so I do not add code for this case.

A test should use a style of size 28 and send an enter event at (0, 0), then check that the rendered button equals one that the pointer has never touched. A move to (14, 14) should give the hover look, and a move back to (0, 0) should end it without any leave event. A further check should drag out of the circle with the left button held. The last one should place the button in a parent that tracks the mouse and confirm that a move without a held button does not reach that parent.

@@ -3,20 +3,73 @@
  * from which paintEvent() draws the disc, a rim if there is one, and the symbol on top. The
  * setters store their value and ask for a repaint; setStyle() also fixes the widget's size, which
  * the constructor leaves open.
+ *
+ * The widget is a square around the disc, and Qt's enter and leave events speak of that square.
+ * The hover state is meant for the disc alone, so the pointer's moves are watched as well and
+ * each position is put to hitButton(), the same test that decides about clicks.
  */
 #include "Widgets/IconButton.h"
 
 #include "Widgets/SymbolIcon.h"
 
+#include <QEnterEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Reports where the pointer is each time it moves over one widget. The watcher belongs to that
+// widget and goes with it.
+class PointerWatcher final : public QObject {
+public:
+    using Report = std::function<void(const QPoint&)>;
+
+    PointerWatcher(QWidget* widget, Report report)
+        : QObject(widget), report_(std::move(report)) {
+        // Without tracking, moves arrive only while a mouse button is held.
+        widget->setMouseTracking(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseMove) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        report_(mouse->position().toPoint());
+        // A move with no button held comes only from the tracking. It ends here, since the widget
+        // would ignore it and Qt would then offer it to the parent.
+        return mouse->buttons() == Qt::NoButton;
+    }
+
+private:
+    Report report_;
+};
+
+// Stores the hover state; only a change asks for a repaint, as moves come in large numbers.
+void setHover(QWidget& widget, bool& hovered, bool value) {
+    if (value != hovered) {
+        hovered = value;
+        widget.update();
+    }
+}
+
+}  // namespace
 
 IconButton::IconButton(QWidget* parent)
     : QAbstractButton(parent) {
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::ArrowCursor);
+    // Owned by this button through QObject's parent.
+    new PointerWatcher(this, [this](const QPoint& position) {
+        setHover(*this, hovered_, hitButton(position));
+    });
 }
 
 void IconButton::setSymbol(const QString& symbol) {
@@ -49,19 +102,19 @@
     const QPointF offset = QPointF(position) + QPointF(0.5, 0.5) - centre;
     // Squares are compared, so no root is needed. In a button of 28 the limit is 196: pixel (0,
     // 14) is off by (-13.5, 0.5), which gives 182.5 and hits, while the corner (0, 0) gives 364.5
-    // and misses.
+    // and misses. The hover state asks here too, so the button lights up exactly where it can be
+    // clicked.
     return offset.x() * offset.x() + offset.y() * offset.y() <= radius * radius;
 }
 
 void IconButton::enterEvent(QEnterEvent* event) {
-    hovered_ = true;
-    update();
+    // The pointer may come in through a corner, outside the disc; a later move then sets the state.
+    setHover(*this, hovered_, hitButton(event->position().toPoint()));
     QAbstractButton::enterEvent(event);
 }
 
 void IconButton::leaveEvent(QEvent* event) {
-    hovered_ = false;
-    update();
+    setHover(*this, hovered_, false);
     QAbstractButton::leaveEvent(event);
 }
 
